The video benchmarks report a throughput and a `vs_memset` ratio even when the writes they time never reach video memory. The machine drops writes that land outside its regions or limits, so a broken path looks like a very fast one. After a run, if the visible frame does not hold the last colour written, the benchmark should be reported as failed, without those figures. Timings of working paths must not include the check.

`BesideMemset` adds up the time of the path and the time of the memset, then sets the processed bytes and `vs_memset` without asking whether anything was written. `SetMode` discards the registers that come back from the 4F02h call, so a refused mode goes unnoticed as well. The machine's header says that writes outside every region, or beyond a selector's limit, are dropped. A wrong selector, bank or mode therefore makes the path cheaper instead of making it fail, and the ratio improves exactly when the benchmark has stopped measuring video memory.

I could check the result of each setup call, but that only shows that the calls were accepted. A bank switch that does nothing, or a fill at a wrong offset, would still slip through. Comparing the frame itself covers these causes in one place, and every path timed through `BesideMemset` gets the check without changes of its own. The video header already offers what I need: `CurrentMode()` gives the geometry and `Vram()` gives the bytes, independently of the selectors under test. I take the size from the mode and not from the `bytes` argument, because a planar path may count pixel writes, which are more than the bytes that one plane holds.

The layout differs by mode. In a packed mode each byte of the frame must equal the colour. In a planar mode, plane p must hold 0xFF where bit p of the colour is set and 0x00 where it is clear, and the planes lie `kPlaneStride` apart. Colour 5 thus expects 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3, while in a packed mode it expects 5 in each byte. If the mode was refused, the machine is probably still in text mode after the reset, so a text mode counts as a failure straight away.

Suppose the writes are dropped, with `path` at 0.002 seconds and `plain` at 0.020. Today this gives a `vs_memset` of 0.1 and a matching throughput, which reads as a path ten times faster than memset. With the check, a last colour of 1 over cleared memory finds 0 where 1 is expected, so `SkipWithError` marks the run as failed and the function returns before either figure is set. If the frame does hold colour 1, the same two times still give 0.1. The comparison runs once, after the loop, so it adds nothing to `path` or `plain`.

One limit remains: a last colour of zero, or one whose low four bits are zero in a planar mode, matches cleared memory even if nothing was written. Google Benchmark normally starts with a run of one iteration, whose colour is probably 1, so a dead path should fail there first. To confirm the behaviour, I would point a path at an unmapped selector and expect the error, then check that the packed and planar benchmarks still report their ratios.

@@ -67,6 +67,28 @@
     Call(0x10, 0x4F02, mode);
 }
 
+// Whether the visible frame holds the colour a path wrote last. The machine
+// drops writes outside its regions and limits, and a path that loses its
+// writes would otherwise pass for a very fast one.
+bool FrameHolds(uint8_t colour) {
+    const pc::video::ModeState mode = pc::video::CurrentMode();
+    if (mode.text) return false;
+    const bool planar = mode.bitsPerPixel == 4;
+    const uint32_t count = static_cast<uint32_t>(mode.bytesPerLine * mode.height);
+    for (uint32_t p = 0; p < (planar ? 4u : 1u); ++p) {
+        const uint8_t* bytes = pc::video::Vram() + p * pc::video::kPlaneStride;
+        // A plane holds one bit of the colour, the same for all its pixels.
+        uint8_t expected = colour;
+        if (planar) expected = ((colour >> p) & 1) != 0 ? 0xFF : 0x00;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bytes[i] != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Times `write` beside the memset. A run that does not leave its last colour
+// in video memory is reported as an error, without figures.
 template <typename Write>
 void BesideMemset(benchmark::State& state, uint32_t bytes, Write write) {
     std::vector<uint8_t> host(bytes);
@@ -86,6 +108,11 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(p);
     }
+    // Outside the timed spans, so the check costs the figures nothing.
+    if (!FrameHolds(colour)) {
+        state.SkipWithError("the writes did not reach video memory");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["vs_memset"] = plain > 0 ? path / plain : 0;
 }
